The top bar wires five slots of its parent window by name and promises that a parent lacking any of them gets a log line for it, while the rest of the bar keeps working. The tests try this only with a window that lacks the maximise and menu slots, and they use just two of the wired controls there. Please cover every one of the five slots both present and missing, including a parent that has none, and check that the tile and text buttons still report their ids under such a parent. Also check that a double click on the bar never reaches the window.

The bar finds its parent's slots by name: four window button slots and `receiveConfigAction(bool)` for the settings menu. A name that does not match produces no compile error, so a log line is the only sign of a broken wire. That makes the behaviour under an incomplete parent worth testing properly, and today `missingSlotsAreLoggedOnce` is the test responsible for it.

That test builds the bar under a `PartialWindow`, which has the skin, minimise and exit slots. It expects one log message each for the menu slot and the maximise slot, and none for the skin slot. It then clicks the skin button, triggers the first menu action, and expects `calls` to hold only "skin".

Three gaps follow. The log is never checked for the minimise and exit slots. The maximise button is never clicked while its slot is missing, and the minimise and exit buttons are not clicked under this parent. Above all, no window ever lacks the skin, minimise or exit slot, so a fault in reporting one of those would go unnoticed.

One window class per missing slot would need five more classes that differ by a line each. A smaller set is enough. `PartialWindow` already splits the five slots into three present and two missing, so a window with exactly the other two, `MenuAndMaxWindow`, completes the picture. Between the two, each slot is present once and missing once.

I also want the two extremes: `WindowSlots` with all five slots, and a window with none. The empty one can be the common base of the others, because each window needs the same `calls` list anyway. `RecordingWindow` therefore holds that list, and the derived classes add only their slots. The lookup of the triggering action moves there too, since two classes now have a menu slot. `sender()` still works inside a helper that the slot calls on the same object.

The expectations for the four windows differ only in which slots are missing, so a data table suits them better than four similar functions. Each row names the window class and the signatures it lacks, and `createWindow` turns the name into an object. The window then lives on the heap in a `std::unique_ptr`, so the opening comment, which speaks of a stack-allocated parent, has to change as well.

The five slots themselves go into one table, `kWiredSlots`, which pairs each signature with the text a window records and the button that causes the call. The menu slot has no button there, so `useSlot` triggers the first menu action for it. Both the log check and the call check walk this table, so they cannot cover different sets of slots by accident.

For the log, I collect each signature as many times as `LogCapture` counts it and compare the result with the missing list. A signature logged twice appears twice and fails, which keeps the meaning of "once" in the test's name. A signature logged although its slot exists fails as well, because the collected list then holds a name that the missing list does not.

Take `PartialWindow` as an example. Under the present lines, the skin click and the menu action leave `calls` as "skin", and the log is checked for three signatures. Under the new lines, all five are checked: the log must contain exactly `on_pushButton_max_clicked()` and `receiveConfigAction(bool)`, and the calls grow to "skin", "min", "exit". The old expectations are all contained in the new ones.

For a plain `RecordingWindow`, no test says anything today. With the new rows, all five signatures must be logged once each, and `calls` must stay empty after every button and the menu action have been used. I compare the calls after each single use, so a control wired to the wrong slot fails at its own step and cannot be hidden by a later one.

The promise that the rest of the bar works also concerns the tile and text buttons. `buttonIds` already has a row for each of them, so the natural place is a second bar at its end, under a `RecordingWindow`. For the question bank row, the second bar must also emit id 0 exactly once. I use `click()` there because that window is never shown, and the mouse path has already been exercised on the first bar.

The header also says that the bar takes double clicks so that they never resize the window. To test this, the parent has to notice a double click that nobody took, so `RecordingWindow` overrides `mouseDoubleClickEvent` and counts. A count of zero alone would prove little, because a wrongly sent event would also give zero. The test therefore first sends the same event to an ordinary child widget and requires the count to become 1.

After that, the same event goes to the bar and to `label_3` on it, and the count must stay at 1. I send the event through `QCoreApplication::sendEvent`, which passes an ignored mouse event on to the parent widget. No window has to be shown for it.

The expectations rest on what the bar's header states about the parent's slots, the ids and the double click, so they should hold for the program as it is. The bar's log wording stays out of the checks, apart from the signatures of the five slots. The only further needs are the includes for `QMouseEvent` and `std::unique_ptr`, and the comments that describe the windows and the test class.

@@ -1,10 +1,11 @@
 /*
  * Checks the home view's upper bar, built as a child of a fake main window. The bar connects its
- * window buttons and settings menu to parent slots by name: `WindowSlots` supplies all of them and
- * records each call, while `PartialWindow` lacks two so that missing-slot logging can be checked.
+ * window buttons and settings menu to parent slots by name. `RecordingWindow` has none of them and
+ * `WindowSlots` all five; `PartialWindow` and `MenuAndMaxWindow` share them out between them, so
+ * that each slot is checked both present and missing.
  * `initTestCase` fixes the bar's clock for the whole run, so countdown numbers never change.
  * `init` gives each test a fresh temp folder and bank copy and resets the edition and subject
- * name. Each bar is deleted with its stack-allocated parent window when the test function returns.
+ * name. Each bar is deleted with its parent window when the test function returns.
  */
 #include "core/PublicData.h"
 #include "home/HomePageUpUi.h"
@@ -18,8 +19,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -36,44 +40,103 @@
     values.value1 = text;
     return SqliteClass::instance()->setConfigTableRow("ExamTime", &values) == 0;
 }
+
+// One parent slot that the bar wires by name: its signature, the text the windows below record for
+// a call of it, and the button that calls it (null for the menu's slot).
+struct WiredSlot
+{
+    const char *signature;
+    const char *call;
+    const char *button;
+};
+const WiredSlot kWiredSlots[] = {
+    {"on_pushButton_skin_clicked()", "skin", "pushButton_skin"},
+    {"on_pushButton_min_clicked()", "min", "pushButton_min"},
+    {"on_pushButton_max_clicked()", "max", "pushButton_max"},
+    {"on_pushButton_exit_clicked()", "exit", "pushButton_exit"},
+    {"receiveConfigAction(bool)", "menu 0", nullptr},
+};
+
+// Clicks the button of the slot, or triggers the first menu action for the menu's slot.
+void useSlot(HomePageUpUi *bar, const WiredSlot &wired)
+{
+    if (wired.button)
+        bar->findChild<QPushButton *>(wired.button)->click();
+    else
+        bar->findChild<QPushButton *>("pushButton_config")->menu()->actions().first()->trigger();
+}
 } // namespace
 
-// A main window as the bar sees it: the slots it wires by name, recording each call.
-class WindowSlots : public QWidget
+// A window with none of the slots the bar wires. The windows below add slots that record here.
+class RecordingWindow : public QWidget
 {
     Q_OBJECT
 public:
     // Slot calls in the order they happened.
     QStringList calls;
+    // Double clicks that no child widget took.
+    int doubleClicks = 0;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+    // For the menu slot alone. The sender is the triggering action, and its data is the index
+    // recorded after "menu "; a call from anything else records "?".
+    void recordMenuAction()
+    {
+        const auto *action = qobject_cast<QAction *>(sender());
+        calls << "menu " + (action ? action->data().toString() : QString("?"));
+    }
+};
+
+// A main window as the bar sees it: the slots it wires by name, recording each call.
+class WindowSlots : public RecordingWindow
+{
+    Q_OBJECT
 public slots:
     void on_pushButton_skin_clicked() { calls << "skin"; }
     void on_pushButton_min_clicked() { calls << "min"; }
     void on_pushButton_max_clicked() { calls << "max"; }
     void on_pushButton_exit_clicked() { calls << "exit"; }
-    void receiveConfigAction(bool)
-    {
-        const auto *action = qobject_cast<QAction *>(sender());
-        // The sender is the triggering action, and its data is the index recorded after "menu "; a
-        // call from anything else records "?".
-        calls << "menu " + (action ? action->data().toString() : QString("?"));
-    }
+    void receiveConfigAction(bool) { recordMenuAction(); }
 };
 
 // A window that lacks the menu slot and the maximise slot.
-class PartialWindow : public QWidget
+class PartialWindow : public RecordingWindow
 {
     Q_OBJECT
-public:
-    QStringList calls;
 public slots:
     void on_pushButton_skin_clicked() { calls << "skin"; }
     void on_pushButton_min_clicked() { calls << "min"; }
     void on_pushButton_exit_clicked() { calls << "exit"; }
 };
 
+// The counterpart: a window with just the two slots that PartialWindow lacks.
+class MenuAndMaxWindow : public RecordingWindow
+{
+    Q_OBJECT
+public slots:
+    void on_pushButton_max_clicked() { calls << "max"; }
+    void receiveConfigAction(bool) { recordMenuAction(); }
+};
+
+namespace
+{
+// A new window of the named class; any other name gives the window without slots.
+std::unique_ptr<RecordingWindow> createWindow(const QString &name)
+{
+    if (name == "WindowSlots")
+        return std::make_unique<WindowSlots>();
+    if (name == "PartialWindow")
+        return std::make_unique<PartialWindow>();
+    if (name == "MenuAndMaxWindow")
+        return std::make_unique<MenuAndMaxWindow>();
+    return std::make_unique<RecordingWindow>();
+}
+} // namespace
+
 // The home view's upper half: the ids of its buttons, the window buttons and menu
-// wired to its parent, the edition's logo, the exam countdown and the background
-// picture seen through the subject row.
+// wired to its parent, the double clicks it keeps from that parent, the edition's
+// logo, the exam countdown and the background picture seen through the subject row.
 class TestHomeTopBar : public QObject
 {
     Q_OBJECT
@@ -86,7 +149,9 @@
     void buttonIds();
     void windowButtonsReachParent();
     void menuCarriesIndexes();
+    void missingSlotsAreLoggedOnce_data();
     void missingSlotsAreLoggedOnce();
+    void doubleClickStaysInTheBar();
     void logo_data();
     void logo();
     void countdown_data();
@@ -176,6 +241,14 @@
     QCOMPARE(ids.first().first().toInt(), id);
     // None of these buttons may reach a window slot.
     QVERIFY(window.calls.isEmpty());
+
+    // The ids need nothing of the parent: under a window without any slot they are the same.
+    RecordingWindow bare;
+    auto *bareBar = new HomePageUpUi(&bare);
+    QSignalSpy bareIds(bareBar, &HomePageUpUi::sendButtonClieckId);
+    bareBar->findChild<QPushButton *>(button)->click();
+    QCOMPARE(bareIds.size(), 1);
+    QCOMPARE(bareIds.first().first().toInt(), id);
 }
 
 void TestHomeTopBar::windowButtonsReachParent()
@@ -215,20 +288,67 @@
     QCOMPARE(window.calls, (QStringList{"menu 0", "menu 1", "menu 2", "menu 3"}));
 }
 
+// Columns: the parent window's class and the signatures of the slots it lacks, in the order of
+// `kWiredSlots`.
+void TestHomeTopBar::missingSlotsAreLoggedOnce_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QStringList>("missing");
+
+    QStringList every;
+    for (const WiredSlot &wired : kWiredSlots)
+        every << wired.signature;
+    QTest::newRow("nothing missing") << "WindowSlots" << QStringList();
+    QTest::newRow("no maximise, no menu")
+        << "PartialWindow" << QStringList{"on_pushButton_max_clicked()", "receiveConfigAction(bool)"};
+    QTest::newRow("no skin, no minimise, no exit")
+        << "MenuAndMaxWindow"
+        << QStringList{"on_pushButton_skin_clicked()", "on_pushButton_min_clicked()", "on_pushButton_exit_clicked()"};
+    QTest::newRow("no slot at all") << "RecordingWindow" << every;
+}
+
 void TestHomeTopBar::missingSlotsAreLoggedOnce()
 {
-    PartialWindow window;
+    QFETCH(QString, windowClass);
+    QFETCH(QStringList, missing);
+
+    const std::unique_ptr<RecordingWindow> window = createWindow(windowClass);
     LogCapture log;
-    auto *bar = new HomePageUpUi(&window);
+    auto *bar = new HomePageUpUi(window.get());
     // Building the bar logs each missing slot once, by its signature; slots that exist are not
-    // logged.
-    QCOMPARE(log.count("receiveConfigAction(bool)"), 1);
-    QCOMPARE(log.count("on_pushButton_max_clicked()"), 1);
-    QCOMPARE(log.count("on_pushButton_skin_clicked()"), 0);
-    bar->findChild<QPushButton *>("pushButton_skin")->click();
-    bar->findChild<QPushButton *>("pushButton_config")->menu()->actions().first()->trigger();
-    // The first menu action reaches no slot, so only the skin click is recorded.
-    QCOMPARE(window.calls, QStringList{"skin"});
+    // logged. A signature logged twice would stand in the list twice.
+    QStringList logged;
+    for (const WiredSlot &wired : kWiredSlots) {
+        for (int i = log.count(wired.signature); i > 0; --i)
+            logged << wired.signature;
+    }
+    QCOMPARE(logged, missing);
+    // A control without its slot does nothing, and the others still reach theirs.
+    QStringList expected;
+    for (const WiredSlot &wired : kWiredSlots) {
+        useSlot(bar, wired);
+        if (!missing.contains(QString(wired.signature)))
+            expected << wired.call;
+        QCOMPARE(window->calls, expected);
+    }
+}
+
+void TestHomeTopBar::doubleClickStaysInTheBar()
+{
+    RecordingWindow window;
+    auto *plain = new QWidget(&window);
+    auto *bar = new HomePageUpUi(&window);
+    auto *label = bar->findChild<QWidget *>("label_3");
+    QVERIFY(label);
+    // An ordinary child passes the double click on, so the window counts that one. The bar takes
+    // its own and any that a label on it passes on, so the count stays.
+    for (QWidget *target : {plain, static_cast<QWidget *>(bar), label}) {
+        const QPoint at(1, 1);
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        QCOMPARE(window.doubleClicks, 1);
+    }
 }
 
 // Columns: the edition, whether a logo file is written to `logoPath` before the bar is built, and
